The test for a cancelled file dialog only follows the program box road, and it only checks that no page was written. A box already given its flash keys would pass, and cancelling an ESC update goes unchecked there. We want a cancel shown to leave both devices unwritten on either road, and an ESC update shown to succeed when a file is chosen after a cancel.

CancelledFileDialogChangesNothing waits for link state 1, clicks UPDATE and leaves the rig's fileAnswer empty, which the rig treats as a cancel. It then expects one file dialog, an empty PagesWritten(), no message box and a window that still exists. That is less than its name promises. The page log is the only device state it reads, so it says nothing about the flash keys or the ESC, and it never goes through the ESC road.

Two examples show the gap. Suppose a cancelled box run had already sent the keys 0xA5 and 0xF1 but written no page. PagesWritten() would be empty and the present check would pass, while KeysSet() would return true and the new check fails. On the ESC side, suppose one record had been started but not acknowledged. Received() would still be empty, but RecordsStarted() would be 1. This is why I want both ESC values, and not just the list of acknowledged records.

I put the four device checks into one helper, ExpectNothingWritten, and call it on both roads. Each road then also covers the device it should not touch: a cancelled ESC run must not set the box's keys, and a cancelled box run must not start a record. A loop over the two roads would also work, but the ESC case continues with a second click, so a separate test reads more clearly. The helper keeps the PagesWritten() check, so the box case loses nothing.

The ESC case has a second half because "changes nothing" should also mean that the user can try again. After the cancel, the test sets fileAnswer to a file from UpdateFile(24), ticks until link state 2 is reached, and clicks UPDATE once more. I expect two file dialogs in total, the text "Update Successfull!" and 25 acknowledged records, which are the 24 data records plus the end record. Ticking before the second click is deliberate: it shows that the poll still reaches the ready state after the cancel, and the test does not depend on whether the state was kept. If a cancel left the update marked as running or the button disabled, the second click would open no dialog, and the count would stay at 1.

The expectations follow from the simulator's own bookkeeping, so the program itself should need no change. I leave the progress text unchecked right after the cancel, because whether opening the dialog clears it is a display detail that this test should not fix. The ESC case also expects the qx extension on the first dialog, so that a cancel of the wrong dialog cannot pass as an ESC cancel. At the end it checks that the controls are enabled, that no message box appeared in either half, and that the window is still there.

@@ -25,6 +25,15 @@
 void ExpectControlsEnabled(WindowRig& rig) {
     for (int id : {IDC_BTN_UPDATE, IDC_RADIO_BOX, IDC_RADIO_ESC, IDC_CHK_REPAIR})
         EXPECT_TRUE(rig.Control(id)->isEnabled()) << id;
+}
+
+// Neither device was changed: no flash keys and no page for the program box,
+// no record begun for the ESC.
+void ExpectNothingWritten(WindowRig& rig) {
+    EXPECT_FALSE(rig.world.box.KeysSet());
+    EXPECT_TRUE(rig.world.box.PagesWritten().empty());
+    EXPECT_EQ(rig.world.esc.RecordsStarted(), 0);
+    EXPECT_TRUE(rig.world.esc.Received().empty());
 }
 
 TEST(WindowUpdate, HexImageLoadsIntoTheProgramBox) {
@@ -78,7 +87,29 @@
     ASSERT_TRUE(rig.TickUntilLinkState(1));
     rig.Click(IDC_BTN_UPDATE);
     EXPECT_EQ(rig.fileDialogs.size(), 1u);
-    EXPECT_TRUE(rig.world.box.PagesWritten().empty());
+    ExpectNothingWritten(rig);
+    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_EQ(rig.destroyed, 0);
+}
+
+TEST(WindowUpdate, EscUpdateRunsAfterACancelledFileDialog) {
+    WindowRig rig;
+    rig.Click(IDC_RADIO_ESC);
+    ASSERT_TRUE(rig.TickUntilLinkState(2));
+    rig.Click(IDC_BTN_UPDATE);
+    ASSERT_EQ(rig.fileDialogs.size(), 1u);
+    EXPECT_EQ(rig.fileDialogs[0].defaultExtension, "qx");
+    ExpectNothingWritten(rig);
+
+    // The next click asks again, and the file chosen then is sent whole.
+    TempFile qx(UpdateFile(24), ".qx");
+    rig.fileAnswer = qx.path();
+    ASSERT_TRUE(rig.TickUntilLinkState(2));
+    rig.Click(IDC_BTN_UPDATE);
+    EXPECT_EQ(rig.fileDialogs.size(), 2u);
+    EXPECT_EQ(ProgressText(rig), "Update Successfull!");
+    EXPECT_EQ(rig.world.esc.Received().size(), 25u);
+    ExpectControlsEnabled(rig);
     EXPECT_TRUE(rig.messages.empty());
     EXPECT_EQ(rig.destroyed, 0);
 }
